The RSA signature cross check against openssl runs only with SHA-1 and only over a 1000-byte message. SHA-1's option value is 0, so the check cannot show that the digest option has any effect, or that reading the algorithm back returns more than a plain zero.

Please cover MD5, SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 on every key size that has room for them. Also cover SHA-384 and SHA-512 on the smallest key that can hold them, and message lengths around the digests' block boundaries. The hashed length should be checked against the known digest size. The encryption checks stay as they are.

The signature cross check encodes a message, applies the raw private operation, compares the result with openssl's signature and then decodes the block again. The function already takes a digest and a name, so it looks general. Its call in the key loop passes ZUL_HASH_SHA1 and "sha1", though, and the message is fixed at message_of(1000). One digest and one message length therefore stand in for the whole signature path.

SHA-1 is also the weakest digest to rely on here, because ZUL_HASH_SHA1 is 0. The encode options are ZUL_EMSIG_PKCSV1_5 | digest, which is 0x20 | 0 and so equals 0x20 alone. An encoder that ignored the digest bits and always used SHA-1 would pass. With SHA-256 the options become 0x23, and the same encoder would produce a block that differs from openssl's.

The ZUL_EMSIG_GETALG check has the same blind spot. It expects the decoder to return the digest algorithm, which for SHA-1 means 0. A decoder that returned a success status of 0 instead of the algorithm would satisfy it. For SHA-256 the expected value is 3 and for SHA-512 it is 5, so such a decoder would then fail. SHA-1 still belongs in the set, but it needs nonzero neighbours.

There is a smaller weakness in the digest comparison. The result of HASH_Bytes is only compared with the result of RSA_DecodeMsg, and both buffers start as zeros. If both calls failed with the same negative code and wrote nothing, size would match and the two vectors would be equal. I want an independent number there, so I store each digest's size in bytes and assert that HASH_Bytes returns it before going on.

I describe the digests in a table, kDigests, instead of adding more calls with two loose arguments. Each entry holds the algorithm, the name openssl dgst takes, the digest size and the size of the DigestInfo structure. That last value decides whether a key has room. Repeating calls in the loop would need conditions for SHA-384 and SHA-512, and those conditions would hide the arithmetic. MD2 stays out because common openssl builds do not include it, and ZUL_HASH_SHA1_RNG does not look like a signature digest at all.

The room matters because the key loop includes a 512-bit key, whose block is 64 bytes. A PKCS #1 v1.5 signature block needs 11 bytes beside the DigestInfo. For SHA-256 the DigestInfo is 19 + 32 = 51 bytes, so 62 bytes are needed and the 512-bit key can hold it. For SHA-384 it is 67 bytes, so 78 are needed and it does not fit. Calling every digest on every key would therefore fail for a legitimate reason. cross_every_signature compares infoSize + kSignaturePadding with length and skips what cannot fit.

I do not assert what our encoder does when the digest is too large for the block. An error would be the sensible answer, but the exact status still has to be checked against the library's documentation, and openssl has no signature to compare with in that case. This work is about signatures that both sides can make, so a refusal test would be a separate matter.

A skip condition could hide a mistake at the boundary, so the exact fit gets its own test. SHA-384 needs 78 bytes, which is a 624-bit key, and SHA-512 needs 83 + 11 = 94 bytes, which is a 752-bit key. In both cases the padding shrinks to its minimum of eight FF bytes. The test computes the bit count from the table and checks that length equals the sum it started from. A DigestInfo size that is too small in the table would then show up as a failure in the signature.

The other digests cannot be tested at an exact fit this way. SHA-256 would need 62 bytes, or 496 bits, and openssl does not generate RSA keys below 512 bits. The test skips those entries, and the 512-bit key in the main loop is the closest they get: SHA-256 leaves just two bytes beyond the minimum there.

The message length becomes a parameter of cross_signatures, and the key loop keeps passing 1000. A further test on a 1024-bit key, whose 128-byte block holds all six digests, goes through lengths where the hash padding changes shape. Digests with 64-byte blocks need 9 bytes of their own padding, so 55 bytes still fit one block and 56 do not. SHA-384 and SHA-512 use 128-byte blocks and 17 bytes, which puts the same step between 111 and 112. I also include 1, 64, 128 and 4096 bytes. I leave out an empty message because an empty vector may pass a null pointer, and HASH_Bytes treats a missing message as a bad parameter.

Inside cross_signatures the remaining changes are small. One options value holds ZUL_EMSIG_PKCSV1_5 | digest.algorithm and serves both the encoding and the final decoding, so the two cannot drift apart. The name becomes a std::string so that the openssl command line is still built by concatenation as it is today. The trace carries the name and the message length, because a failure among six digests and eight lengths would otherwise be hard to place. The description at the top of the file should also mention the new helper.

The cost is more openssl processes: each digest on each key runs two signature commands and a comparison. That seems acceptable, because generating the larger keys probably takes longer than signing with them. Nothing is lost from what runs now, since SHA-1 over 1000 bytes is still checked on every key in the loop, and both cross_encryption calls keep their arguments. What the tests should pin down is byte equality with openssl, the algorithm read back, and the recovered digest with its known length.

@@ -2,7 +2,8 @@
  * Tests RSA signatures and encryption against openssl. use_key has openssl make a key, reads both
  * halves and records the modulus length in bytes; it must run before either cross check.
  * cross_signatures builds PKCS #1 v1.5 signatures from encoding plus the raw private operation and
- * compares them with openssl's. cross_encryption has each side decrypt what the other encrypted.
+ * compares them with openssl's, for one digest and message length; cross_every_signature does so for
+ * the digests that fit the key. cross_encryption has each side decrypt what the other encrypted.
  */
 #include "interop/rsa_interop.h"
 
@@ -25,6 +26,26 @@
     return static_cast<int>(bytes.size());
 }
 
+// A digest that both we and openssl sign with. MD2 is left out because common openssl builds lack it.
+struct SignatureDigest {
+    int algorithm;
+    const char* name; // as openssl dgst takes it
+    int size;         // of the digest, in bytes
+    size_t infoSize;  // of the DigestInfo in the signature: a DER prefix and the digest
+};
+
+constexpr SignatureDigest kDigests[] = {
+    {ZUL_HASH_MD5, "md5", 16, 18 + 16},
+    {ZUL_HASH_SHA1, "sha1", 20, 15 + 20},
+    {ZUL_HASH_SHA224, "sha224", 28, 19 + 28},
+    {ZUL_HASH_SHA256, "sha256", 32, 19 + 32},
+    {ZUL_HASH_SHA384, "sha384", 48, 19 + 48},
+    {ZUL_HASH_SHA512, "sha512", 64, 19 + 64},
+};
+
+// A signature block has at least 11 bytes beside the DigestInfo: 00 01, eight times FF, and 00.
+constexpr size_t kSignaturePadding = 11;
+
 class RsaMessagesInterop : public test::RsaInterop {
   protected:
     void use_key(int bits, const std::string& exponent) {
@@ -38,15 +59,24 @@
         length = static_cast<size_t>(RSA_KeyBytes(publicKey.c_str()));
     }
 
-    void cross_signatures(int digest, const std::string& name) const {
-        SCOPED_TRACE(name);
-        const Bytes message = message_of(1000);
+    // cross_every_signature leaves out the digests that are too long for the key.
+    void cross_every_signature(size_t messageLength) const {
+        for (const SignatureDigest& digest : kDigests) {
+            if (digest.infoSize + kSignaturePadding <= length)
+                cross_signatures(digest, messageLength);
+        }
+    }
+
+    void cross_signatures(const SignatureDigest& digest, size_t messageLength) const {
+        const std::string name = digest.name;
+        SCOPED_TRACE(testing::Message() << name << " " << messageLength);
+        const int options = ZUL_EMSIG_PKCSV1_5 | digest.algorithm;
+        const Bytes message = message_of(messageLength);
         dir.write("message", message);
         Bytes block(length);
         // PKCS #1 v1.5 signature padding has no randomness, so our signature must equal openssl's
         // byte for byte.
-        ASSERT_EQ(RSA_EncodeMsg(block.data(), int_size(block), message.data(), int_size(message),
-                                ZUL_EMSIG_PKCSV1_5 | digest),
+        ASSERT_EQ(RSA_EncodeMsg(block.data(), int_size(block), message.data(), int_size(message), options),
                   0);
         ASSERT_EQ(RSA_RawPrivate(block.data(), int_size(block), privateKey.c_str(), 0), 0);
         dir.write("ours", block);
@@ -62,13 +92,14 @@
         // of the digest.
         EXPECT_EQ(
             RSA_DecodeMsg(nullptr, 0, block.data(), int_size(block), ZUL_EMSIG_PKCSV1_5 | ZUL_EMSIG_GETALG),
-            digest);
+            digest.algorithm);
         // 64 bytes fit the largest digest; both buffers stay zero past size, so comparing the
         // whole vectors works.
-        const int size = HASH_Bytes(digestOurs.data(), 64, message.data(), int_size(message), digest);
-        EXPECT_EQ(
-            RSA_DecodeMsg(digestFound.data(), 64, block.data(), int_size(block), ZUL_EMSIG_PKCSV1_5 | digest),
-            size);
+        const int size =
+            HASH_Bytes(digestOurs.data(), 64, message.data(), int_size(message), digest.algorithm);
+        // Without the known size, two calls that fail alike would leave equal, empty buffers.
+        ASSERT_EQ(size, digest.size);
+        EXPECT_EQ(RSA_DecodeMsg(digestFound.data(), 64, block.data(), int_size(block), options), size);
         EXPECT_EQ(digestFound, digestOurs);
     }
 
@@ -115,7 +146,7 @@
     for (const auto& k : keys) {
         SCOPED_TRACE(testing::Message() << k.bits << " " << k.exponent);
         use_key(k.bits, k.exponent);
-        cross_signatures(ZUL_HASH_SHA1, "sha1");
+        cross_every_signature(1000);
         // PKCS #1 v1.5 encryption needs 11 bytes of padding, so length - 11 is the longest
         // message; a 512-bit key takes 53 bytes.
         cross_encryption(length - 11, ZUL_EME_PKCSV1_5, "-pkeyopt rsa_padding_mode:pkcs1");
@@ -124,3 +155,27 @@
         cross_encryption(10, ZUL_EME_OAEP | ZUL_HASH_SHA1, "-pkeyopt rsa_padding_mode:oaep");
     }
 }
+
+TEST_F(RsaMessagesInterop, SignaturesWithLeastPadding) {
+    for (const SignatureDigest& digest : kDigests) {
+        // The smallest key for the digest: 624 bits for SHA-384, 752 bits for SHA-512. The others
+        // would need less than 512 bits, and openssl makes no such keys.
+        const int bits = static_cast<int>((digest.infoSize + kSignaturePadding) * 8);
+        if (bits < 512)
+            continue;
+        SCOPED_TRACE(bits);
+        use_key(bits, "65537");
+        EXPECT_EQ(length, digest.infoSize + kSignaturePadding);
+        cross_signatures(digest, 1000);
+    }
+}
+
+TEST_F(RsaMessagesInterop, SignaturesOfMessageSizes) {
+    // 1024 bits have room for every digest.
+    use_key(1024, "65537");
+    // Digests work on blocks of 64 bytes, SHA-384 and SHA-512 on 128, and add at least 9 or 17 bytes
+    // to the message. So 55 and 111 bytes still fit one block, and 56 and 112 need another.
+    const size_t messageLengths[] = {1, 55, 56, 64, 111, 112, 128, 4096};
+    for (const size_t messageLength : messageLengths)
+        cross_every_signature(messageLength);
+}
